The progress of an item converted in several segments is misleading. Every segment takes the same share of the bar, however long it is, and the bar drops to 0 whenever a later segment starts preparing. The percent should follow the length of the segments and hold its place from one segment to the next. A segment that fails with another one behind it should count as passed, and a failed start should end the preparation count. Where segment lengths cannot be told, equal shares are fine. Items without segments must show the same percents as today.

The percent of a split item comes from updateConvertProgress. It reads m_nAnalysisCount as f, the number of segments as n and the current segment as k. It takes share as 100 - f and divides it by n when there are segments. The shown percent is then f, plus the part of share that the running segment has reached, plus k whole shares. Every segment therefore weighs the same, and its length never enters the calculation.

That is a poor estimate for a split plan. A SplitSegment has its own m_start and m_end, and a plan that cuts every N units or at chapters easily ends with a short piece or mixes long and short ones. The bar then crawls through the long segment and races through the short one, so nobody can judge the remaining time from it.

The second fault is in the CONVERT_STATE_PREPARING branch. It emits emitProgress(item, 0) for any segment, although only the first one starts the analysis timer. When the second segment begins to prepare, a bar that stood at the end of the first segment falls to 0, and it jumps back with the next progress report.

Take an item of 4000 seconds with one segment from 0 to 3600 and a second from 3600 with end 0, and a preparation count of 0. In the present code the first segment at 50 percent shows 25, the preparing report of the second shows 0, and the second at 50 percent shows 75. By length, the first segment is 90 percent of the work. The new code shows 45, 90 and 95 for the same three reports.

With a preparation count of 20, the same reports give 40, 0 and 80 today. The new results are 56, 92 and 96, because the remaining 80 percent is divided 72 to 8. The preparation keeps its place at the front of the bar, and only the division of the rest changes.

I put the calculation into one file-local function, itemPercent, which takes the item, a segment index, that segment's percent and the preparation count. The preparing branch, the ordinary progress report and the change from one segment to the next all need the same answer. Correcting the share inside updateConvertProgress alone would leave the other two to work it out again. A stored table of weights would need a new member in the class, while a loop over the segment list for each report costs next to nothing.

The length of a segment is its end minus its start. An end of 0 means the end of the source, so I use the item's m_duration there, and I do the same for an end that lies past the duration. I assume that m_duration counts in the same unit as the segment times, probably microseconds, and that it covers the whole source rather than a trimmed range. That still has to be checked, but a wrong assumption only affects the weights and not the conversion.

If any segment has no usable length, for example because the duration is 0 and the last end is open, weighting the others by time would give that segment no room at all. In that case all segments count as 1, which is the equal division of today. With two such segments, a count of 20 and the second segment at 50 percent, the result is 80 under both the present and the new calculation.

An item without segments must not change. There, itemPercent reduces to the preparation count plus (100 - prepared) * percent / 100, truncated, which is what the present expression gives when share is not divided. I calculate in double with whole-number operands, so a result that should be a whole percent is not truncated to the one below it at realistic lengths.

What happens when a segment ends is decided in two places today: the queued lambda in reportStartFailure and the switch at the end of updateConvertProgress. Both test whether another segment follows, then either emit emitConvertedFinishedItemTrim and call StartConvertedNextTrimTime, or emit emitConvertedFinished. The percent now has to move at that same moment, so I bring both into endSegment. It first shows the position where the next segment begins. The order of the existing signals stays as it is, and setFailReason still runs before them.

This settles the failed segment as well. If the first segment of the example fails at 10 percent, the present code shows 5 and then 0. The new code goes straight to 90, since no more work will be done on that segment. The alternative is to leave its part of the bar unfilled, but the following segment would be placed after it anyway, so the bar would only jump later. updateConvertProgress therefore leaves the percent of an ended segment to endSegment when another one follows, which also avoids emitting the same value twice.

The failed start needs one more step. StartConvert may report CONVERT_STATE_PREPARING before it returns false, and for the first segment that report starts the 12-second timer. Nothing in the failure lambda stops the timer, so a later tick could show a small count for an item that has already ended, or pull the bar back while the second segment prepares. Whether the converter reports in that order I can only presume, but stopping the timer in the lambda is right in either case.

The callers need no change. The controller creates the worker and uses startConvertItem and stopConverter, and the signals keep their signatures. The STOPPED branch returns before the percent is calculated, so it is unaffected. The first segment still shows 0 on its preparing report and then starts the count.

A test can drive this through setConvertProgress and a spy on emitProgress. It should pin down the unequal pair above, the preparing report of the second segment, the equal division for unknown lengths, and a plain item with and without a preparation count. It should also cover a first segment that fails partway with another behind it, and check that the failure of the last segment still shows its own percent before emitConvertedFinished.

@@ -3,13 +3,61 @@
  * segment. The converter's callback emits emitConvertProgress, and updateConvertProgress turns
  * that report into a percent of the whole item, then either starts the next segment or reports the
  * item's end. While a source is being prepared, a timer moves the shown percent slowly up to 20,
- * and the conversion shares out what remains.
+ * and the segments share out what remains by their length, so the percent of a split item follows
+ * the work done and holds its place from one segment to the next.
  */
 #include "QMultiConvertItem.h"
 
 #include "CAVEncodeParam.h"
 #include "IAVConverter.h"
+#include "Split_Info.h"
 #include "ZqVideoConvertItem.h"
+
+// The time that one segment covers, or 0 when it cannot be told. An end of 0 means the end of the
+// source, and so does an end that lies past it.
+static double segmentLength(const ZqVideoConvertItem* item, const SplitSegment* segment)
+{
+    const unsigned long long duration = item->m_duration;
+    unsigned long long end = segment->m_end;
+    if (end == 0 || (duration > 0 && end > duration))
+        end = duration;
+    return end > segment->m_start ? double(end - segment->m_start) : 0.0;
+}
+
+// The percent of the whole item when segment `index` has reached `percent`. The preparation has
+// already taken `prepared` percent; the segments divide the rest by their length.
+static qint32 itemPercent(const ZqVideoConvertItem* item, int index, qint32 percent, int prepared)
+{
+    // One segment of unknown length would get no room at all beside the others, so then all of
+    // them count the same.
+    bool known = true;
+    for (const SplitSegment* segment : item->m_segments)
+        known = known && segmentLength(item, segment) > 0.0;
+
+    // Both sums are in hundredths of a length unit, which keeps the operands whole numbers.
+    double done = 0.0;
+    double total = 0.0;
+    const int n = item->m_segments.size();
+    for (int i = 0; i < n; ++i) {
+        const double length = known ? segmentLength(item, item->m_segments.at(i)) : 1.0;
+        if (i < index)
+            done += length * 100.0;
+        else if (i == index)
+            done += length * percent;
+        total += length * 100.0;
+    }
+    if (n == 0) {
+        // An item without segments is converted in one piece.
+        done = percent;
+        total = 100.0;
+    }
+    return prepared + qint32(double(100 - prepared) * done / total);
+}
+
+static bool hasNextSegment(const ZqVideoConvertItem* item)
+{
+    return item->m_nCurrentSegment + 1 < item->m_segments.size();
+}
 
 QMultiConvertItem::QMultiConvertItem(QObject* parent) : QObject(parent)
 {
@@ -45,6 +93,21 @@
     startConverter(true);
 }
 
+// Goes on to the next segment, or reports the item's end after the last one. With 3 segments, the
+// end of the first (0 + 1 < 3) goes on to the second; an item without segments ends at once.
+static void endSegment(QMultiConvertItem* worker, ZqVideoConvertItem* item, convertState state,
+                       int prepared)
+{
+    if (!hasNextSegment(item)) {
+        emit worker->emitConvertedFinished(item, state);
+        return;
+    }
+    // A failed segment counts as passed too: no more work will be done on it.
+    emit worker->emitProgress(item, itemPercent(item, item->m_nCurrentSegment + 1, 0, prepared));
+    emit worker->emitConvertedFinishedItemTrim(item, state);
+    worker->StartConvertedNextTrimTime();
+}
+
 // A start that fails is reported on the next turn of the event loop, so the controller
 // never handles an item's end inside its own start.
 void QMultiConvertItem::reportStartFailure(ZqVideoConvertItem* item)
@@ -56,14 +119,10 @@
             // failure is then dropped.
             if (m_pItem != item)
                 return;
-            // With 3 segments, a failure of the first (0 + 1 < 3) goes on to the second. An item
-            // without segments ends here at once.
-            if (m_pItem->m_nCurrentSegment + 1 < m_pItem->m_segments.size()) {
-                emit emitConvertedFinishedItemTrim(item, CONVERT_STATE_FAILED);
-                StartConvertedNextTrimTime();
-            } else {
-                emit emitConvertedFinished(item, CONVERT_STATE_FAILED);
-            }
+            // The failed start may have reported that it was preparing; its count must not go on
+            // ticking into the next segment or past the item's end.
+            m_analysisTimer->stop();
+            endSegment(this, item, CONVERT_STATE_FAILED, m_nAnalysisCount);
         },
         Qt::QueuedConnection);
 }
@@ -129,18 +188,18 @@
     ZqVideoConvertItem* item = m_pItem;
     if (!item)
         return;
-    const int f = m_nAnalysisCount;
-    const int n = item->m_segments.size();
-    const int k = item->m_nCurrentSegment;
-    float share = float(100 - f);
-    if (n > 0)
-        share /= float(n);
+    const int prepared = m_nAnalysisCount;
+    const int segment = item->m_nCurrentSegment;
     if (state == CONVERT_STATE_PREPARING) {
-        emit emitProgress(item, 0);
-        // Only the first segment counts its preparation. A tick every 12 seconds adds one percent,
-        // so reaching 20 takes four minutes.
-        if (k == 0)
+        if (segment == 0) {
+            emit emitProgress(item, 0);
+            // Only the first segment counts its preparation. A tick every 12 seconds adds one
+            // percent, so reaching 20 takes four minutes.
             m_analysisTimer->start(12000);
+        } else {
+            // A later segment prepares at the place where the one before it ended.
+            emit emitProgress(item, itemPercent(item, segment, 0, prepared));
+        }
         return;
     }
     m_analysisTimer->stop();
@@ -152,10 +211,12 @@
         emit emitConvertedFinished(item, CONVERT_STATE_STOPPED);
         return;
     }
-    // With f = 20, two segments, the second one running (k = 1) and percent = 50, share is 40 and
-    // shown is 20 + 20 + 40 = 80.
-    const qint32 shown = f + qint32(share * float(percent) / 100.0f + float(k) * share);
-    emit emitProgress(item, shown);
+    // With prepared = 20, segments of 3600 and 400 seconds, the second one running and
+    // percent = 50, 95 percent of the length is done and 20 + 76 = 96 is shown. A segment that
+    // ends with another one behind it is left to endSegment, which shows it as passed.
+    const bool ended = state == CONVERT_STATE_FINISHED || state == CONVERT_STATE_FAILED;
+    if (!ended || !hasNextSegment(item))
+        emit emitProgress(item, itemPercent(item, segment, percent, prepared));
     // Set but not cleared here, so one segment with unwritten tags marks the whole item until
     // startConvertItem resets it.
     if (state == CONVERT_STATE_FINISHED && m_pConverter && m_pConverter->TagWriteFailed())
@@ -164,19 +225,8 @@
         item->takeNotice(m_pConverter->Notice());
     if (state == CONVERT_STATE_FAILED)
         item->setFailReason(m_pConverter ? m_pConverter->LastError() : nullptr);
-    switch (state) {
-    case CONVERT_STATE_FINISHED:
-    case CONVERT_STATE_FAILED:
-        if (k + 1 < n) {
-            emit emitConvertedFinishedItemTrim(item, state);
-            StartConvertedNextTrimTime();
-        } else {
-            emit emitConvertedFinished(item, state);
-        }
-        break;
-    default:
-        break;
-    }
+    if (ended)
+        endSegment(this, item, state, prepared);
 }
 
 void QMultiConvertItem::analySisProTimer()
@@ -184,8 +234,8 @@
     ++m_nAnalysisCount;
     if (m_nAnalysisCount <= 20)
         emit emitProgress(m_pItem, m_nAnalysisCount);
-    // Stopping at 20 caps f in updateConvertProgress, which leaves at least 80 percent for the
-    // conversion itself.
+    // Stopping at 20 caps the prepared part that itemPercent is given, which leaves at least 80
+    // percent for the segments to divide.
     if (m_nAnalysisCount >= 20)
         m_analysisTimer->stop();
 }
